The visits table and the visit editor describe each column in three separate lists: its heading, the word a message uses for its field, and the place in the visit where its text is kept. The lists are matched only by index, so adding, removing or moving a column in one and missing another puts text under the wrong heading or names the wrong field in a refusal. Please have each column described once, with the table and the editor both working from that description. Headings, column order, messages and stored visits must stay exactly as they are.

A column of the visits table is made of three facts today. `kColumns` holds its heading, `kFieldNames` holds the word a message uses for it, and `FieldsOf` returns a pointer to the matching text of a `Visit`. The three have eight entries each, and the only link between them is the index. The comment above `kColumns` admits this: it asks whoever changes one list to change all three.

The compiler does not enforce that request. Suppose somebody inserts a heading after "Height (cm)" in `kColumns` and forgets `FieldsOf`. The table then has nine columns, because its count comes from `std::size(kColumns)`, while the loop in `Fill` runs over the eight pointers of `texts`. The weight would appear under the new heading, every later text would be one column off, and the "Note" column would stay blank. Everything would still compile.

The other direction is worse. `VisitEditor::accept` loops up to `texts.size()` and reads `kFieldNames[i]` when a conversion fails. If an entry were dropped from `kFieldNames` alone, a refusal of the note would read past the end of that array. The lists agree at the moment, so the user sees nothing wrong. The weakness lies in how the next change of a column has to be made.

I want one record per column, `VisitColumn`, with the heading, the message name and a way to reach the text in a visit. An array of these, `kVisitColumns`, then replaces both string arrays and the function. Adding a column means adding one entry, and moving a column means moving one entry, so the three facts can no longer drift apart in order or in number.

The only real choice is how a record refers to the text. A pointer to a member of `Visit` would be the shortest form, but four of the eight texts lie in the nested `prescription`, and one pointer to a data member cannot reach through it to a `std::string`. I would need a second kind of pointer and a branch between the two. A plain function pointer, `textOf`, which takes a `Visit&` and returns a `std::string&`, covers both cases. A captureless lambda in each entry converts to it, so the path to the text stands right beside the heading.

I also consider keeping `FieldsOf` and merging only the two string arrays. That would be a smaller change, but it leaves the most harmful mismatch in place, namely a heading over another field's text. A `static_assert` on equal sizes would catch a forgotten entry in the string arrays but not two entries swapped in one list, and `FieldsOf` returns a `std::vector`, whose size is not part of its type. Neither alternative removes the need for the warning comment.

`textOf` returns a non-const reference because the editor writes through it, just as it writes through the pointers from `FieldsOf` today. Reading works with the same function: `Fill` has its own non-const `visits`, and the editor's constructor reads from `visit_`, which it can already pass to `FieldsOf` as a `Visit&`. No separate const accessor is needed. The present comment about pointers that hold only while the visit stays in place also loses its subject, because each reference is used in the expression that obtains it.

The table is `constexpr`. Its members are two string literals and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so nothing has to run at program start. `kVisitColumnCount` gives the size as an `int`, since both the `QTableWidget` constructor and the column index in `Fill` take an `int`. The table's width and the number of cells filled per row then come from the same value, whereas today one comes from `kColumns` and the other from `texts`.

The line edits need some care. `fields` is a public member that the header documents as being in the order of the table's columns, and the tests probably fill the editor in through it. So it stays a vector of `QLineEdit*`, filled in the same order. `accept` still pairs by index, but now between `fields` and the very array the constructor walked to create them. The comment above the constructor names `FieldsOf` as the source of that order, so it has to name `kVisitColumns` instead.

Take a visit with the date "2024-03-05", the height "110" and the weight "18.5". Under the present lines, `FieldsOf` yields pointers to these as entries 0, 1 and 2, and `Fill` puts "18.5" into column 2, whose heading is "Weight (kg)". Under the new lines, column 2 is the entry with the heading "Weight (kg)" and a `textOf` that returns `v.weight`, so the same cell gets "18.5" again. The table has eight columns both before and after.

For a refusal, let the user type "Ω" into the weight. Windows-1252 has no such character, so `Utf8ToStorableAnsi` returns `nullopt` at index 2. Today the problem is built from `row_`, `kFieldNames[2]`, which is "weight", and "holds a character the document cannot keep."; then `fields[2]` gets the focus. With the record, `column.name` is "weight" as well, and the message text, the caption, the icon and the focus are the same. The function returns before `visit_` is assigned, so the caller's visit stays untouched in both versions.

One mistake still gets past the compiler. An entry that leaves out its last member would have a null `textOf`, and that would crash as soon as the table fills a row. That is much easier to notice than shifted texts, and leaving out the message name instead does not compile, because a lambda does not convert to `const char*`. I accept this and do not add a runtime check for a constant table of eight entries written in one place.

No signature changes, so the code that opens the dialogs and the tests that call `accept`, `EditSelected` and `RemoveSelected` need no change. The order in which `accept` converts the texts also stays, which matters when two fields hold an unstorable character: the first in column order is still the one named. `CheckVisit` still receives the whole visit after every conversion. It probably has its own words for the fields in its problems, and I leave those alone.

A useful test gives a visit eight different texts and compares every header and every cell of the row, so that two swapped accessors cannot pass. A second one sets eight new valid texts through `fields`, accepts, and compares each member of the visit with what was typed. A third puts "Ω" into each line edit in turn and checks that the message names that field and that the visit is unchanged. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -24,22 +24,31 @@
 namespace dietorix {
 namespace {
 
-// The headings, kFieldNames and the list from FieldsOf are matched by index, so a column added,
-// removed or moved in one must change in all three.
-const char* const kColumns[] = {"Date",  "Height (cm)", "Weight (kg)",  "Ratio",
-                                "Meals", "kcal/kg",     "kcal per day", "Note"};
-// What a message calls each column's field.
-const char* const kFieldNames[] = {"date",  "height",          "weight",           "ratio",
-                                   "meals", "calories per kg", "calories per day", "note"};
-
-// The visit's texts in the order of the columns.
-std::vector<std::string*> FieldsOf(Visit& v) {
-  // The pointers lead into `v` itself, so they serve for reading and writing, and hold only while
-  // that visit stays where it is.
-  VisitPrescription& rx = v.prescription;
-  return {&v.date,   &v.height,         &v.weight,          &rx.ratio,
-          &rx.meals, &rx.caloriesPerKg, &rx.caloriesPerDay, &v.note};
-}
+// One column of the table, which is also one line edit of the editor.
+struct VisitColumn {
+  const char* heading;
+  // What a message calls the column's field.
+  const char* name;
+  // The column's text inside the given visit, for reading and writing.
+  std::string& (*textOf)(Visit& v);
+};
+
+// Everything the dialogs know of a column stands in its entry here; the order of the entries is
+// the order of the table's columns and of the editor's line edits.
+constexpr VisitColumn kVisitColumns[] = {
+    {"Date", "date", [](Visit& v) -> std::string& { return v.date; }},
+    {"Height (cm)", "height", [](Visit& v) -> std::string& { return v.height; }},
+    {"Weight (kg)", "weight", [](Visit& v) -> std::string& { return v.weight; }},
+    {"Ratio", "ratio", [](Visit& v) -> std::string& { return v.prescription.ratio; }},
+    {"Meals", "meals", [](Visit& v) -> std::string& { return v.prescription.meals; }},
+    {"kcal/kg", "calories per kg",
+     [](Visit& v) -> std::string& { return v.prescription.caloriesPerKg; }},
+    {"kcal per day", "calories per day",
+     [](Visit& v) -> std::string& { return v.prescription.caloriesPerDay; }},
+    {"Note", "note", [](Visit& v) -> std::string& { return v.note; }},
+};
+// As an int, which is what Qt counts columns in.
+constexpr int kVisitColumnCount = static_cast<int>(std::size(kVisitColumns));
 
 QString Shown(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
 
@@ -75,9 +84,9 @@
       prompter_(prompter),
       today_(std::move(today)) {
   setWindowTitle(QStringLiteral("Visits"));
-  table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
+  table_ = new QTableWidget(0, kVisitColumnCount, this);
   QStringList headers;
-  for (const char* column : kColumns) headers << QString::fromLatin1(column);
+  for (const VisitColumn& column : kVisitColumns) headers << QString::fromLatin1(column.heading);
   table_->setHorizontalHeaderLabels(headers);
   // Cells cannot be typed into, so text is changed only through VisitEditor and its checks.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,10 +118,9 @@
   std::vector<Visit> visits = visits_();
   table_->setRowCount(static_cast<int>(visits.size()));
   for (int r = 0; r < static_cast<int>(visits.size()); ++r) {
-    const std::vector<std::string*> texts = FieldsOf(visits[r]);
     // The table owns its items, and setting a new one deletes the item that was in the cell.
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
-      table_->setItem(r, c, new QTableWidgetItem(Shown(*texts[c])));
+    for (int c = 0; c < kVisitColumnCount; ++c)
+      table_->setItem(r, c, new QTableWidgetItem(Shown(kVisitColumns[c].textOf(visits[r]))));
   }
   // The first row is selected only when no row is current, so a refill after an edit leaves the
   // user's place alone.
@@ -147,16 +155,15 @@
 }
 
 // The editor keeps a reference to the caller's visit, which must outlive it. The line edits are
-// stored in the order of FieldsOf, which accept relies on to pair them again.
+// stored in the order of kVisitColumns, which accept relies on to pair each with its column again.
 VisitEditor::VisitEditor(Visit& visit, std::size_t row, Prompter& prompter, QString today,
                          QWidget* parent)
     : QDialog(parent), visit_(visit), row_(row), prompter_(prompter), today_(std::move(today)) {
   setWindowTitle(QStringLiteral("Visit"));
   auto* form = new QFormLayout;
-  const std::vector<std::string*> texts = FieldsOf(visit_);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto* field = new QLineEdit(Shown(*texts[i]), this);
-    form->addRow(QString::fromLatin1(kColumns[i]), field);
+  for (const VisitColumn& column : kVisitColumns) {
+    auto* field = new QLineEdit(Shown(column.textOf(visit_)), this);
+    form->addRow(QString::fromLatin1(column.heading), field);
     fields.push_back(field);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -171,20 +178,20 @@
 // open with what the user typed and the caller's visit is untouched.
 void VisitEditor::accept() {
   Visit edited = visit_;
-  const std::vector<std::string*> texts = FieldsOf(edited);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kVisitColumns); ++i) {
+    const VisitColumn& column = kVisitColumns[i];
     // The conversion yields nothing when a character has no place in the document's character set;
     // the message names the field, which then gets the focus.
     const std::optional<std::string> text =
         Utf8ToStorableAnsi(fields[i]->text().trimmed().toStdString());
     if (!text) {
-      const FollowUpProblem problem{row_, kFieldNames[i],
+      const FollowUpProblem problem{row_, column.name,
                                     "holds a character the document cannot keep."};
       prompter_.Tell(DescribeProblem(problem), "Visit", MessageIcon::Exclamation);
       fields[i]->setFocus();
       return;
     }
-    *texts[i] = *text;
+    column.textOf(edited) = *text;
   }
   // The visit is checked as a whole, after every field has been converted.
   if (const auto problem = CheckVisit(edited, row_, today_.toStdString())) {
